The whole-record tests for SS_STOREALL and SS_FETCHALL lean on 16- and 32-bit integers. Single reals and currency values appear in no template, doubles are only ever stored, R, A and X prefixes are always upper case, and X never stands before a type code. A mistake in the width or copying of those numbers would go unnoticed. Please cover all five numeric type codes in both directions, including block ends, truncated records and counts that wrap to zero, together with lower-case prefixes and ignored X prefixes. Existing checks must stay as they are.

I start from what the manual of the library promises. A template has five numeric type codes: `%` takes 2 bytes, `&` and `!` take 4, `#` and `@` take 8. The prefix letters R, A and X are accepted in either case, and X is ignored together with its digits.

The tables I am about to extend exercise only part of that. The rows I touch in `TemplateIntake` use `%` with upper-case prefixes. The numeric rows at the block end use `%` and `&`, and the wrap-to-zero checks use `%` alone. In `NeighbouringNumbersAtTheEndOfABlock`, `#` occurs once, in `%,&,#`, and that test only stores.

The gap matters because the width of a type code is exactly the sort of fact that sits in a small table or switch. If `@` were treated as 4 bytes, or `!` were loaded as a float and written back, the rows around these places would still pass. A lower-case `r` rejected as a bad character would pass as well. The behaviour is documented, so what is missing is the checks, and no expectation has to be invented.

I prefer to extend the existing tables where the question is the same one with another type code. The block-end table already asks whether a run that just fits is accepted and one that sticks out is refused, so `!`, `#` and `@` need two rows each there. With `!` and 4 bytes of room, both directions return 0. With 3 bytes of room, both return -1, and the loop's existing checks confirm that the record and the block are unchanged.

In `TemplateIntake` the number 7 is stored from the block and then fetched over a 1. A row with `r1%` therefore expects the record 07 00 and a filled field, exactly like plain `%`. `X12%`, `X%` and `x12R1X3%` expect the same, because X contributes nothing, even with no digits. For failure I mirror the present `R2 %` row with `r2 %`, which must give -1 both ways, because a separator arrives while a repeat number is pending.

I leave out a template such as `X2 %`. The grammar does not clearly say whether a separator may follow an X that has no type code yet, and a test should not settle that by accident. The prefixes I add are either followed by a type code, or trail the last one as in `%r5`, or pin the pending R case that the table already fixes for the upper-case letter.

The neighbouring-numbers test gains two things. New rows mix the wide types: `!@` needs 12 bytes, so 12 bytes of room succeed and 11 fail. `r2!X9#` is two singles and a double, which is 8 plus 8 and fills the 16-byte block exactly. `a2@ ` also fills it, but the trailing space is met past the last byte, so the store gives -1, just as `%& ` does today.

The second thing is the way back. When a row stores successfully, I fetch the resulting record into a fresh block at the same distance from its end and compare the entire block. The record holds exactly the bytes the template describes, so the fetch should use it up and return 0. I compare all 16 bytes because a fetch that wrote too early or too late would otherwise go unseen. For rows that do not store there is no record to fetch, so the loop moves on.

Copying itself deserves its own test, because the tables above use letters or small integers, which most wrong conversions survive. I choose bytes that do not survive one easily: a negative integer for `%` and `&`, signalling NaN patterns for `!` and `#`, and 123456 for `@`, which is the currency value 12.3456. Each value is followed by its own bytes reversed, so swapped or duplicated items are noticed too.

For each type code the same pair is described in four ways: the code written twice, `R2`, `a2`, and `r1X7a2`. All of them mean two items, so all must give the same record. The host record starts at offset 1, which makes the wide fields unaligned. After the fetch the whole destination block must equal the source block, and that also catches stray writes around the fields. A store from one byte too close to the block's end must return -1 and leave the record holding the pair.

Truncation is the next edge case. For `%` the value 0x8001 is stored as 01 80, so the pair is 01 80 80 01. When the last byte is dropped and `%%` is fetched, the first number is complete and the second has one byte left. The call must return -2, with 01 80 in the block followed by zeros. For `@` the same check leaves 7 bytes for the second item, so a width of 4 would be exposed. I use two separate entries here because the manual says that the entries before the failing one are filled.

I also want one template that holds all the numeric codes in sequence, because a wrong width shifts everything after it. `%&!#@$*3` describes 2, 4, 4, 8 and 8 bytes, then a three-byte text field. The text `ab ` must come out as length 2 and `ab`, and it must come back padded. The block is 40 bytes, so the block-end rules play no part in that case.

Finally, there are the counts that wrap to zero. 256 times 256 is 65536, which is 0 modulo 65536, and the present checks show that such an entry stores nothing when its code is `%`. For `#` a count that was not wrapped would mean 524288 bytes. I therefore repeat the store and fetch checks for `&`, `!`, `#` and `@` with the prefix letters in mixed case and, for `@`, in the opposite order. A lone entry leaves `keep` alone, and the same entry followed by `%` stores and fetches just the 9.

No existing row or expectation changes, and no new helper is needed, since `le16`, `le32`, `HostBlock`, `Var`, `store` and `fetch` cover everything. The comment above the neighbouring-numbers test gets one more sentence, because that test now also fetches. I would expect any failure to point straight at a type code or prefix, because each loop traces the template it is working on.

@@ -69,6 +69,13 @@
         {"%Q", -1, 0, "keep", true},  // the fetch never reaches the Q
         {"% *", -1, 0, "keep", true},
         {"R2 %", -1, -1, "keep", false},
+        {"r1%", 0, 0, "\x07\x00"s, true},  // prefix letters count in either case
+        {"a1%", 0, 0, "\x07\x00"s, true},
+        {"%r5", 0, 0, "\x07\x00"s, true},
+        {"r2 %", -1, -1, "keep", false},
+        {"X12%", 0, 0, "\x07\x00"s, true},  // X is ignored, with its digits
+        {"X%", 0, 0, "\x07\x00"s, true},
+        {"x12R1X3%", 0, 0, "\x07\x00"s, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE('"' + c.tmpl + '"');
@@ -86,6 +93,50 @@
     EXPECT_EQ(SS_STOREALL(block.at(0), 0, record), -1) << "the null handle has no bytes";
     EXPECT_EQ(SS_FETCHALL(record, 0, block.at(0)), -1);
     EXPECT_EQ(store(block.at(0), " ", 0), 0) << "no type code: nothing to store, even with no record";
+}
+
+// Numbers are raw bytes in both directions, whatever their type code and however the
+// template spells their count; reading one as a value could change a signalling NaN.
+TEST_F(RecordWhole, NumbersOfEveryTypeCodeKeepTheirBytes) {
+    struct Case {
+        std::string code, bytes;
+    } cases[] = {
+        {"%", le16(0x8001)},
+        {"&", le32(0x80000001u)},
+        {"!", le32(0x7F800001u)},            // a signalling NaN
+        {"#", le32(1) + le32(0x7FF00000u)},  // a signalling NaN
+        {"@", le32(123456) + le32(0)},       // 12.3456
+    };
+    std::string numbers;  // one of each, back to back
+    for (const Case &c : cases) {
+        numbers += c.bytes;
+        const std::size_t width = c.bytes.size();
+        const std::string pair = c.bytes + std::string(c.bytes.rbegin(), c.bytes.rend());
+        for (const std::string &tmpl : {c.code + c.code, "R2" + c.code, "a2" + c.code, "r1X7a2" + c.code}) {
+            SCOPED_TRACE(tmpl);
+            HostBlock block(20), into(20);
+            block.put(1, pair);
+            Var record("keep");
+            EXPECT_EQ(store(block.at(1), tmpl, record), 0);
+            EXPECT_EQ(record.text(), pair);
+            EXPECT_EQ(store(block.tail(2 * width - 1), tmpl, record), -1) << "one byte too few in the block";
+            EXPECT_EQ(record.text(), pair);
+            EXPECT_EQ(fetch(pair, tmpl, into.at(1)), 0);
+            EXPECT_EQ(into.all(), block.all()) << "only the fields are written";
+        }
+        SCOPED_TRACE(c.code + " cut short");
+        HostBlock block(20);
+        EXPECT_EQ(fetch(pair.substr(0, 2 * width - 1), c.code + c.code, block.at(0)), -2);
+        EXPECT_EQ(block.all(), c.bytes + std::string(20 - width, '\0')) << "the number before the cut is fetched";
+    }
+
+    HostBlock block(40), into(40);
+    block.put(1, numbers + "ab ");
+    Var record;
+    ASSERT_EQ(store(block.at(1), "%&!#@$*3", record), 0);
+    EXPECT_EQ(record.text(), numbers + le16(2) + "ab");
+    ASSERT_EQ(fetch(record.text(), "%&!#@$*3", into.at(1)), 0);
+    EXPECT_EQ(into.all(), block.all());
 }
 
 TEST_F(RecordWhole, FaultsMetAfterTheRecordStringEndsAreNeverSeenByTheFetch) {
@@ -121,6 +172,12 @@
         {"%", 2, 0, 0, le16(7)},
         {"&", 2, -1, -1, le16(7) + le16(7)},        // the run leaves the block
         {"R2%", 3, -1, -1, le16(7) + le16(7)},
+        {"!", 4, 0, 0, le32(7)},
+        {"!", 3, -1, -1, le32(7)},
+        {"#", 8, 0, 0, le32(7) + le32(7)},
+        {"#", 7, -1, -1, le32(7) + le32(7)},
+        {"@", 8, 0, 0, le32(7) + le32(7)},
+        {"@", 7, -1, -1, le32(7) + le32(7)},
         {"% ", 2, -1, 0, le16(7)},                  // past the last byte before a template character
         {"%X", 2, -1, 0, le16(7)},
         {"$", 4, 0, 0, le16(1) + "a"},
@@ -154,7 +211,8 @@
 }
 
 // Neighbouring numeric entries are packed as one run of bytes; the host record's end
-// still counts before every template character, an entry without items included.
+// still counts before every template character, an entry without items included. What was
+// packed is fetched back into the same place of another block.
 TEST_F(RecordWhole, NeighbouringNumbersAtTheEndOfABlock) {
     struct Case {
         std::string tmpl;
@@ -166,6 +224,11 @@
         {"%&", 5, -1, 0},
         {"%& ", 6, -1, 0},
         {"%,&,#", 14, 0, 14},
+        {"!@", 12, 0, 12},
+        {"!@", 11, -1, 0},
+        {"r2!X9#", 16, 0, 16},
+        {"a2@", 16, 0, 16},
+        {"a2@ ", 16, -1, 0},
         {"%%R256A256%", 4, -1, 0},   // the wrapped entry's character comes after the end
         {"%R256A256%%", 4, 0, 4},
         {"R256A256%%%", 4, 0, 4},
@@ -178,6 +241,10 @@
         Var record("keep");
         EXPECT_EQ(store(block.tail(c.room), c.tmpl, record), c.stored);
         EXPECT_EQ(record.text(), c.stored == 0 ? block.bytes(16 - c.room, c.bytes) : "keep");
+        if (c.stored != 0) continue;
+        HostBlock into(16);
+        EXPECT_EQ(fetch(record.text(), c.tmpl, into.tail(c.room)), 0);
+        EXPECT_EQ(into.all(), std::string(16 - c.room, '\0') + record.text() + std::string(c.room - c.bytes, '\0'));
     }
 }
 
@@ -432,6 +499,21 @@
     block.put(0, le16(1));
     ASSERT_EQ(fetch(record.text(), "R256A256%%", block.at(0)), 0);
     EXPECT_EQ(block.bytes(0, 2), le16(9));
+
+    // The count wraps before it is multiplied by the width of the wider numbers.
+    for (const char *entry : {"r256a256&", "R256a256!", "r256A256#", "A256R256@"}) {
+        SCOPED_TRACE(entry);
+        const std::string tmpl = entry;
+        block.put(0, le16(9));
+        record.set("keep");
+        EXPECT_EQ(store(block.at(0), tmpl, record), 0);
+        EXPECT_EQ(record.text(), "keep");
+        EXPECT_EQ(store(block.at(0), tmpl + "%", record), 0);
+        EXPECT_EQ(record.text(), le16(9));
+        block.put(0, le16(1));
+        EXPECT_EQ(fetch(le16(9), tmpl + "%", block.at(0)), 0);
+        EXPECT_EQ(block.bytes(0, 2), le16(9));
+    }
 }
 
 // Every failure of a service that SS_STOREALL calls: -3, and nothing changed.
